The short-memory tests check what a failed allocation does to a signal list in one case only: add on an empty list. Nothing checks that a failed insert, set, remove or rename, or an add to a list that already has elements, leaves the list and its observed ports as they were. Nothing checks either that a failed load of persisted signals keeps just the elements before the failure. A half-done change would mislead the editor about which ports are observed. Please cover these cases, and let the direct add test also fail if it never gets through.

The fixture's walk makes allocation nth fail and runs a body. It then checks two things: that the exception matches the failed allocation, and that no host value stays open. Both checks concern the boundary to the host. Neither says anything about the collection itself, so a method could throw correctly, close every value and still leave the list half changed.

The only check on the list's state is in the last test, which calls add on an empty InstrumentedSignals and compares getCount with 0 or 1. An empty list is the easiest case, because there is no earlier element to lose, no order to disturb and no observed port to forget. A failed set that had already dropped the old port from the port map would pass every test that I have here.

The class documents more than that. An operation on InstrumentedSignals either completes or changes nothing, unless its own comment says otherwise. Loading from persistence data is such an exception: the records before the failure stay, each fully entered. The class also promises that elements outside the chart domain are entered in the port map. These promises give me the expectations, so I do not have to guess at the implementation. That the implementation honours them at every allocation is probable, but it still has to be confirmed by running the tests.

The last test has a second weakness. Its loop runs nth from 1 to 99 and simply ends if no run gets through, so an add that needed 100 or more allocations would pass without ever having succeeded. The walk in the fixture treats that situation as a failure and says that the operation never gets through. The direct test repeats the same loop by hand but lacks this guard.

So I want one loop rather than a third and fourth copy of it. The loop in walk already does the right things in the right order: it takes the snapshot, arms the failure, runs, asks hasFailed, disarms and checks. I turn it into walkAttempts, which takes three steps: prepare runs before the snapshot, attempt runs while the failure is armed and returns whether it threw, and check runs after the failure is disarmed. Anything that prepare or check allocates therefore cannot use up the failing allocation.

walk keeps its name and parameters and becomes a thin layer over that loop. Its attempt still catches only zmsvOutOfMemoryException, because a call through the host class has to come out as the host's exception. I do not widen that catch to make it serve the direct calls as well, since the existing host-side tests would then accept a raw std::bad_alloc. The direct calls get walkList, which catches std::exception just as the last test does now.

walkList also has to supply a new list for every run, because a run that succeeds or misbehaves must not influence the next one. InstrumentedSignals can be neither copied nor assigned, so I hold it in a std::optional and call emplace in the prepare step. The signal to be added is also made in that step. A record that was already handed to a failed run is thus never used again, which matches what the present test does by calling makeSignal inside its loop.

For the ordinary changes I use one block with the handle 2.0 and ports 1, 2 and 3. The list starts with ports 1 and 2, and port 3 is the newcomer. I set the cached handle and port on each record because isPortObserved with a handle and a port number is a const query that answers from exactly these two values. The query with a whole record can bind a signal and enter it again, so it would change the state that I am trying to inspect.

The state check compares the output ports in list order and then asks for ports 1 to 3 whether each is observed. A port has to be observed exactly when it is expected in the list. That catches both directions: an element that has lost its entry, and an entry for a port that never got into the list. Comparing port numbers instead of pointers also makes a failing check readable.

Take insert at index 0 with port 3. In every run with a failed allocation the list must read 1, 2, with port 3 not observed, and in the run that gets through it must read 3, 1, 2 with all three observed. Under the present lines this call is not made directly at all. For set at index 0, a failed run must again leave 1, 2, while the completed one gives 3, 2, and port 1 is no longer observed. If set removed the entry of port 1 and then ran out of memory, the new check would report that port 1 is not observed.

Removal deserves the same treatment, although it looks as if it should need no memory. Finding the entries of a port probably involves building its keys, which may allocate. If a removal turns out not to allocate, the first run simply completes and the walk ends there, so the test holds in either case. I cover removal by index and removal by an equal port, because these are two overloads with their own descriptions.

The rename gets its own test, because what must not change there is the model name. The list is given one long name and one port, and then a second long name. After a failure the first name has to be there, and after success the second. In both cases port 1 stays listed and observed, since its cached key consists of handle and port without the model name. I compare the two names inside EXPECT_TRUE, so that the test does not depend on how the test library prints UTF-16 text.

Loading has to be judged differently, because a partial result is allowed. With two persisted ports, a failed run may leave nothing or a beginning of 1, 2, but never port 2 alone. Whether any port is observed must agree with whether any element was loaded. I do not demand a specific count for a specific allocation, as that would tie the test to the number of allocations in the reader. When no allocation fails, both ports have to be there.

Because the direct changes go through the same loop, they are now also checked for host values left open, which the present add test does not do in its loop. Its case with distinctValues stays, including the expected counts of 0 and 1, and it gains the failure for never getting through. Checks that run inside the check step carry a trace with the operation and the allocation number, since otherwise a mismatch in a list would not say which run produced it.

@@ -4,8 +4,8 @@
  * and leave no host value open. SetUp registers the class into a recording class, builds a host
  * object and a signal specification, and points the recording class at the object's signals. walk
  * then reruns a body with allocation 1, 2, 3 and so on failing, until one run needs no failing
- * allocation. The last test calls add on a list directly and checks that a failed add leaves the
- * list empty.
+ * allocation. The last tests change a list directly and check what a failed change leaves: the list
+ * and its observed ports as they were, or, for a load, the elements before the failure.
  */
 #include "hmi/InstrumentedSignals.hpp"
 
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +33,38 @@
 
 namespace rh = reference_host;
 using nvcos::COSValue;
+
+/// The block whose ports 1 to 3 the tests of the list use.
+constexpr double BlockHandle = 2.0;
+constexpr const char16_t* BlockPath = u"a block path that does not fit in place";
+
+/// A port of the block with its handle cached, so that the list can be asked for it by handle.
+SignalSpecificationPtr makePort(int port)
+{
+    SignalValues values = portValues(BlockPath, port);
+    values.cachedHandle = BlockHandle;
+    values.cachedPort = port;
+    return makeSignal(values);
+}
+
+std::vector<int> portsOf(const InstrumentedSignals& list)
+{
+    std::vector<int> ports;
+    for (std::size_t index = 0; index < list.getCount(); ++index) {
+        ports.push_back(list.get(index)->getOutputPortIndex());
+    }
+    return ports;
+}
+
+/// The list has these ports in this order, and of ports 1 to 3 exactly these are observed.
+void expectPorts(const InstrumentedSignals& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(portsOf(list), expected);
+    for (int port = 1; port <= 3; ++port) {
+        const bool isListed = std::find(expected.begin(), expected.end(), port) != expected.end();
+        EXPECT_EQ(list.isPortObserved(BlockHandle, port), isListed) << "port " << port;
+    }
+}
 
 /// Calls the class as the host does, with every allocation inside failing in turn.
 class ShortMemory : public LibraryTest {
@@ -54,32 +88,87 @@
     COSValue self() const { return m_object.get(); }
     COSValue spec() const { return m_spec.get(); }
 
-    /// Whatever fails leaves as the host's exception and leaves nothing open.
-    static void walk(const char* what, const std::function<void()>& body)
+    /// Runs attempt, which returns whether it threw, with each allocation failing in turn. prepare
+    /// comes before every run and check after it; both allocate normally.
+    static void walkAttempts(const char* what, const std::function<void()>& prepare,
+                             const std::function<bool()>& attempt,
+                             const std::function<void(bool failed)>& check)
     {
         // nth picks which allocation fails; the walk ends at the first run that never reaches it.
         // For example, a body with three allocations fails at nth 1, 2 and 3 and returns at nth 4.
         for (std::size_t nth = 1; nth < 10000; ++nth) {
+            prepare();
             // Taken before each run so that openSince reports only the values opened by this run.
             const rh::Ledger::Snapshot snapshot = rh::Ledger::snapshot();
-            bool thrown = false;
             counting_new::failAllocation(nth);
-            try {
-                body();
-            } catch (const zmsvOutOfMemoryException&) {
-                thrown = true;
-            }
+            const bool thrown = attempt();
             const bool failed = counting_new::hasFailed();
             // Disarms the failure before checking, so the checks themselves allocate normally.
             counting_new::failAllocation(0);
             // A throw with no failed allocation and a swallowed failure are both errors.
             EXPECT_EQ(thrown, failed) << what << ", allocation " << nth;
             EXPECT_TRUE(rh::Ledger::openSince(snapshot).empty()) << what << ", allocation " << nth;
+            SCOPED_TRACE(testing::Message() << what << ", allocation " << nth);
+            check(failed);
             if (!failed) {
                 return;
             }
         }
         FAIL() << what << " never gets through";
+    }
+
+    /// Whatever fails leaves as the host's exception and leaves nothing open.
+    static void walk(const char* what, const std::function<void()>& body)
+    {
+        const auto attempt = [&] {
+            try {
+                body();
+            } catch (const zmsvOutOfMemoryException&) {
+                return true;
+            }
+            return false;
+        };
+        walkAttempts(what, [] {}, attempt, [](bool) {});
+    }
+
+    /// Changes a list directly rather than through the host, so any std::exception counts as the
+    /// failure. Every run starts with a new list that fill has filled.
+    static void walkList(const char* what, const std::function<void(InstrumentedSignals&)>& fill,
+                         const std::function<void(InstrumentedSignals&)>& change,
+                         const std::function<void(const InstrumentedSignals&, bool failed)>& check)
+    {
+        std::optional<InstrumentedSignals> list;
+        const auto prepare = [&] {
+            list.emplace();
+            fill(*list);
+        };
+        const auto attempt = [&] {
+            try {
+                change(*list);
+            } catch (const std::exception&) {
+                return true;
+            }
+            return false;
+        };
+        walkAttempts(what, prepare, attempt, [&](bool failed) { check(*list, failed); });
+    }
+
+    /// Changes a list of ports 1 and 2, with port 3 at hand. A failed change leaves 1 and 2.
+    static void walkPorts(
+        const char* what, const std::vector<int>& expected,
+        const std::function<void(InstrumentedSignals&, const SignalSpecificationPtr& third)>& change)
+    {
+        SignalSpecificationPtr third;
+        const auto fill = [&](InstrumentedSignals& list) {
+            list.add(makePort(1));
+            list.add(makePort(2));
+            third = makePort(3);
+        };
+        walkList(
+            what, fill, [&](InstrumentedSignals& list) { change(list, third); },
+            [&](const InstrumentedSignals& list, bool failed) {
+                expectPorts(list, failed ? std::vector<int>{1, 2} : expected);
+            });
     }
 
     void walkMethod(const char* name, const std::vector<COSValue>& inputs)
@@ -152,27 +241,57 @@
 
 TEST_F(ShortMemory, AnElementThatWasNotEnteredIsNotInTheList)
 {
-    // Calls add directly rather than through the host, so any std::exception counts as the
-    // failure.
-    for (std::size_t nth = 1; nth < 100; ++nth) {
-        InstrumentedSignals list;
-        const SignalSpecificationPtr signal = makeSignal(distinctValues());
-        bool thrown = false;
-        counting_new::failAllocation(nth);
-        try {
-            list.add(signal);
-        } catch (const std::exception&) {
-            thrown = true;
-        }
-        const bool failed = counting_new::hasFailed();
-        counting_new::failAllocation(0);
-        EXPECT_EQ(thrown, failed) << nth;
-        // A failed add must leave the list as it was, with no element.
-        EXPECT_EQ(list.getCount(), failed ? 0U : 1U) << nth;
-        if (!failed) {
-            return;
-        }
-    }
+    SignalSpecificationPtr signal;
+    walkList(
+        "add", [&](InstrumentedSignals&) { signal = makeSignal(distinctValues()); },
+        [&](InstrumentedSignals& list) { list.add(signal); },
+        [](const InstrumentedSignals& list, bool failed) {
+            // A failed add must leave the list as it was, with no element.
+            EXPECT_EQ(list.getCount(), failed ? 0U : 1U);
+        });
+}
+
+TEST_F(ShortMemory, AFailedChangeLeavesElementsAndObservedPorts)
+{
+    walkPorts("add", {1, 2, 3}, [](auto& list, const auto& third) { list.add(third); });
+    walkPorts("insert", {3, 1, 2}, [](auto& list, const auto& third) { list.insert(0, third); });
+    walkPorts("set", {3, 2}, [](auto& list, const auto& third) { list.set(0, third); });
+    walkPorts("remove by index", {2}, [](auto& list, const auto&) { list.remove(0); });
+    walkPorts("remove by port", {1}, [](auto& list, const auto&) { list.remove(*list.get(1)); });
+}
+
+TEST_F(ShortMemory, AFailedRenameKeepsTheModelName)
+{
+    const std::u16string former = u"a model name that does not fit in place";
+    const std::u16string renamed = u"another model name that does not fit in place";
+    const auto fill = [&](InstrumentedSignals& list) {
+        list.setModelName(former);
+        list.add(makePort(1));
+    };
+    walkList(
+        "setModelName", fill, [&](InstrumentedSignals& list) { list.setModelName(renamed); },
+        [&](const InstrumentedSignals& list, bool failed) {
+            EXPECT_TRUE(list.getModelName() == (failed ? former : renamed));
+            expectPorts(list, {1});
+        });
+}
+
+TEST_F(ShortMemory, AFailedLoadKeepsTheElementsBeforeTheFailure)
+{
+    const rh::OwnedValue stored = makePersisted({portValues(BlockPath, 1), portValues(BlockPath, 2)});
+    const std::vector<int> all{1, 2};
+    walkList(
+        "setFromPersistenceData", [](InstrumentedSignals&) {},
+        [&](InstrumentedSignals& list) { list.setFromPersistenceData(stored.get()); },
+        [&](const InstrumentedSignals& list, bool failed) {
+            const std::vector<int> ports = portsOf(list);
+            ASSERT_LE(ports.size(), all.size());
+            EXPECT_TRUE(std::equal(ports.begin(), ports.end(), all.begin()));
+            EXPECT_EQ(list.isAnyPortObserved(), !ports.empty());
+            if (!failed) {
+                EXPECT_EQ(ports, all);
+            }
+        });
 }
 
 }  // namespace
